The loopback listener in the POSIX socket tests ignores the result of each system call it makes while setting itself up. If one fails, the test carries on with a port where nothing listens. The test of connect failures can then pass without having had a working listener, and the test that carries bytes blames the socket for a fault of the test's own. Both tests should stop at once when the listener is not up, naming the system call that failed and the system's reason. A failed accept should give its reason too.

The Listener constructor calls socket, bind, listen and getsockname in turn and looks at none of their results. Whatever happens, it finishes by converting address.sin_port into port_. A caller therefore always gets a string that looks like a port, and nothing in the object tells a working listener from a broken one.

The worst case is a failing listen. If bind succeeds on, say, port 40000 and listen then fails, getsockname still reports 40000 and port_ becomes "40000", although nothing accepts connections there. ConnectFailuresSayWhy takes that port from a listener called gone and relies on it being closed afterwards. A connect to it is refused just as it would be after a proper listener had gone away, so the test can pass without its premise ever having held. In CarriesBytesBothWaysAndSeesThePeerClose the same failure shows up as a false Connect assertion, which points at the socket under test rather than at the fixture.

A failing socket call is similar. fd_ is then -1, the three later calls fail on it as well, and address.sin_port keeps the zero from its value-initialisation, so port_ becomes "0". With the change, that listener leaves port_ empty and holds a text made of "socket: " followed by the system's words for errno. In the listen example the text starts with "listen: ", and port_ is again empty, because it is assigned only once every call has succeeded.

The obvious tool would be a GoogleTest ASSERT inside the constructor, but those macros return a void expression, which a constructor does not allow. An EXPECT would compile, yet the test body would still run on with a useless port and add misleading failures after the real one. Throwing would stop the test, but GoogleTest would report it as an uncaught exception, not as an ordinary assertion on a line of the test. So I let the listener remember what went wrong and let each test assert, right after constructing it, that there is nothing to report.

The setup calls become one if/else chain, so the first failure ends the sequence and its errno is the one recorded. This matters because carrying on after a failed call would let the next call overwrite errno with something less useful, such as a complaint about a bad descriptor. The small helper that builds the text reads errno through std::strerror, and it has to run straight after the failed call, which a comment on it says. It needs cerrno and cstring, which I include explicitly rather than relying on another header to bring them in.

Accept has a milder form of the same problem. The test already checks that peer is not negative, so a failure is caught, but the message shows only -1 and no cause. Accept can record its failure in the same way and still return the descriptor exactly as it does today, and the assertion can then append the recorded text. For a successful accept the value and the outcome are unchanged.

Cleanup needs no extra work. Close only closes fd_ when it is not negative, so a listener whose socket call failed is destroyed harmlessly, and one that failed at bind or listen still releases its descriptor. This also holds when an assertion returns early from the inner block of the first test, since gone is destroyed on the way out.

On a machine where the setup succeeds, the recorded text is empty, port() gives the same system-chosen port as before, and both tests proceed as they do now. What has to be pinned down is the premise itself, so the new assertion in each test comes before the port is used. I do not add a test that forces bind or listen to fail, because provoking that reliably would mean tampering with process limits for the sake of a fixture.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "net/socket.h"
@@ -25,13 +27,25 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 1);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = std::to_string(ntohs(address.sin_port));
+    // The first call that fails ends the setup, and port_ stays empty.
+    if (fd_ < 0) {
+      Fail("socket");
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Fail("bind");
+    } else if (listen(fd_, 1) != 0) {
+      Fail("listen");
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      Fail("getsockname");
+    } else {
+      port_ = std::to_string(ntohs(address.sin_port));
+    }
   }
   ~Listener() { Close(); }
-  int Accept() { return accept(fd_, nullptr, nullptr); }
+  int Accept() {
+    const int peer = accept(fd_, nullptr, nullptr);
+    if (peer < 0) Fail("accept");
+    return peer;
+  }
   // Close sets fd_ to -1, so the destructor after an explicit Close does not close the descriptor
   // a second time.
   void Close() {
@@ -39,10 +53,17 @@
     fd_ = -1;
   }
   const std::string& port() const { return port_; }
+  // The system call that failed and the system's reason; empty when none has. A constructor cannot
+  // use ASSERT_*, so each test asserts on this before it uses the port.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Must run straight after the failed call, while errno still belongs to it.
+  void Fail(const char* call) { failure_ = std::string(call) + ": " + std::strerror(errno); }
+
   int fd_ = -1;
   std::string port_;
+  std::string failure_;
 };
 
 // The listener is destroyed at the end of the inner block, so nothing listens on closedPort any
@@ -51,6 +72,9 @@
   std::string closedPort;
   {
     Listener gone;
+    // A port where nothing ever listened is refused as well, and would prove nothing about a
+    // listener that has gone.
+    ASSERT_EQ(gone.failure(), "");
     closedPort = gone.port();
   }
   const auto socket = MakeSocket();
@@ -66,10 +90,11 @@
 
 TEST(PosixSocket, CarriesBytesBothWaysAndSeesThePeerClose) {
   Listener listener;
+  ASSERT_EQ(listener.failure(), "");
   const auto socket = MakeSocket();
   ASSERT_TRUE(socket->Connect("localhost", listener.port(), 3000).Ok());
   const int peer = listener.Accept();
-  ASSERT_GE(peer, 0);
+  ASSERT_GE(peer, 0) << listener.failure();
 
   const uint8_t packet[] = {0xA2, 0xFF, 0x00, 0xFF};
   ASSERT_TRUE(socket->Send(packet, sizeof packet).Ok());
